When frames are made on several threads, a cancel or a failed frame is slow to end the work. A stop that arrives while the calling thread waits for a frame goes unnoticed until that frame is made and written, and meanwhile the threads start further frames. After a failure they also keep starting frames that can never be written. We want a stop to end the waiting at once, and we want no frame to be started once it cannot be written. Frames before a failed one must still be written, and the failure reported at its turn.

The calling thread checks for a stop at the top of its loop and then goes into `Write`, where it sleeps on `ready_` until `made_[slot]` is true. Nothing but a finished frame ends that sleep. If the user cancels just after the check, the frame still has to be made and written before the loop reaches `CheckStop` again. For a large picture with a heavy effect that is a noticeable delay, and its result is thrown away.

The worker threads know even less. Their wait ends on `ended_`, on `next_read_ == end_` or on a free slot, and `ended_` is set by `End`, which `EndTeam` calls once the writing is over. Until then each thread that finishes a frame takes the next one. `EndTeam` then joins the team, so every frame started after the stop makes the cancel longer. A failure has the same effect: it is stored in `failures_[slot]` and the threads go on reading and making frames behind it, although `Write` will throw at the failed frame.

Both cases come down to one question: can this frame still be written? I want a single predicate, `Wanted(frame)`, that answers it under `mutex_`: the queue has not ended and the frame lies before `end_`. A failure then only has to bring `end_` forward to just behind the failed frame. For that `end_` must stop being const, and the old equality test has to go, because `next_read_` may already be past the new `end_`. A less-than comparison handles that, and it gives the same answer as before while nothing has failed.

For the stop I use a `std::stop_callback` on `reporter.stop_token()` that calls `queue.End()`. The alternative is a timed wait in `Write` that polls the token, but that wakes the calling thread for nothing and still adds up to one interval of delay. `End` already does what the workers need. It only has to notify `ready_` as well, so that the writer wakes and sees `ended_`.

In `Write`, an ended queue means `Cancelled`. The other caller of `End` is the `EndTeam` destructor, which runs on the calling thread after the loop has been left, so `ended_` can only be true inside `Write` because of a stop. I test it before the stored failure, which matches the loop, where `CheckStop` also comes before the failure is looked at. The exception is the default `Cancelled()` that `CheckStop` throws, and it still comes between two frames, so a caller that handles a cancel there probably needs nothing new.

Take frames 0 to 99 on four threads, with six frames held at once, and a stop that arrives while frames 0 to 3 are being made and the writer waits for frame 0. Today, threads that finish early can start frames 4 and 5, frame 0 is written, and the slot it gives back can let frame 6 start before the next check throws. With the callback, the writer throws `Cancelled` immediately, frame 0 is not written, and the join waits only for the four frames already under way.

Now let making frame 2 fail while frame 0 is still in progress. Today frames 4 and 5 can start, and writing frames 0 and 1 makes room for 6 and 7. With the new rule `end_` becomes 3, `next_read_` is 4, so no thread takes another frame. Frames 0 and 1 are less than 3, so they are finished and written, and then frame 2 throws its own failure. If frame 1 fails later, `std::min` moves `end_` to 2 and the earlier failure comes out first, as it should.

A thread may also have read a frame just before it became unwanted. A second look at `Wanted` after the read spares the making, which is probably the expensive part. Returning there without setting `made_` is safe: after a stop the writer does not wait for the frame, and after a failure it never gets that far. All frames before the failed one have been taken already, because frames are taken in order, so the returning thread leaves no needed frame behind.

Lifetime and locking need care, since the callback runs on whichever thread asks for the stop. It takes only `mutex_`, and neither `make_` nor `write` runs with that mutex held, so a stop requested from inside either one cannot deadlock. The callback object is declared after `queue`, so it is destroyed first, and its destructor waits for a call running on another thread. What still has to be checked is that no one requests the stop from a signal handler, where locking a mutex is not allowed.

One difference is visible to callers: a stop during the wait for the last frame now throws `Cancelled` instead of letting that frame be written. Tests should block `make` for frame 0, request a stop from another thread, release the block and expect `Cancelled` with nothing written. A second test should fail frame 2 while frame 0 is held back, and expect frames 0 and 1 written, the original failure thrown, and no new frame begun after the failure was recorded. A stop requested from `write` itself should still leave that frame written.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
+
+#include "formats/errors.h"
 
 namespace aviedit {
 namespace {
@@ -40,9 +43,9 @@
         {
           std::unique_lock lock(mutex_);
           space_.wait(lock, [&] {
-            return ended_ || next_read_ == end_ || next_read_ < next_write_ + Slots();
+            return !Wanted(next_read_) || next_read_ < next_write_ + Slots();
           });
-          if (ended_ || next_read_ == end_) return;
+          if (!Wanted(next_read_)) return;
           frame = next_read_++;
         }
         try {
@@ -52,6 +55,12 @@
         }
       }
       const std::size_t slot = SlotOf(frame);
+      {
+        // A stop or a failure may have come during the reading: the frame is then not made,
+        // and as the frames are taken in order, none that is wanted is left to take.
+        const std::lock_guard lock(mutex_);
+        if (!Wanted(frame)) return;
+      }
       if (!failure) {
         try {
           make_(slot, frame);
@@ -60,6 +69,12 @@
         }
       }
       const std::lock_guard lock(mutex_);
+      if (failure) {
+        // The writing ends at this frame at the latest, so no frame behind it is wanted; a
+        // thread waiting for a slot to read one into need not wait any longer.
+        end_ = std::min(end_, frame + 1);
+        space_.notify_one();
+      }
       failures_[slot] = failure;
       made_[slot] = true;
       ready_.notify_one();
@@ -67,12 +82,15 @@
   }
 
   // Waits for `frame` (the next to write) to be made, then writes it; a failure in reading
-  // or making it is thrown here.
+  // or making it is thrown here. A stop that comes before the writing begins ends the wait
+  // at once: Cancelled is thrown and the frame is not written.
   void Write(std::int32_t frame, const FrameStep& write) {
     const std::size_t slot = SlotOf(frame);
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return made_[slot]; });
+      ready_.wait(lock, [&] { return ended_ || made_[slot]; });
+      // With a frame still to write, only a stop can have ended the work.
+      if (ended_) throw Cancelled();
       if (failures_[slot]) std::rethrow_exception(failures_[slot]);
     }
     // The slot is the writer's alone now: no thread reads into it until it is given back.
@@ -83,14 +101,19 @@
     space_.notify_one();
   }
 
-  // Tells the threads to stop taking frames.
+  // Tells the threads to stop taking frames and the writer to stop waiting for one. It may
+  // be called from any thread, and more than once.
   void End() {
     const std::lock_guard lock(mutex_);
     ended_ = true;
     space_.notify_all();
+    ready_.notify_one();
   }
 
  private:
+  // Whether `frame` can still come to be written: after the end of the work no frame can,
+  // and after a failure none behind the frame that failed. Called with mutex_ held.
+  [[nodiscard]] bool Wanted(std::int32_t frame) const { return !ended_ && frame < end_; }
   [[nodiscard]] std::int32_t Slots() const { return static_cast<std::int32_t>(slots_); }
   [[nodiscard]] std::size_t SlotOf(std::int32_t frame) const {
     return static_cast<std::size_t>(frame - first_) % slots_;
@@ -98,11 +121,11 @@
 
   std::mutex reading_;             // held by the thread taking and reading the next frame
   std::mutex mutex_;               // guards everything below
-  std::condition_variable space_;  // a slot came free, or the work ended
-  std::condition_variable ready_;  // a frame was made (only the writer waits for one)
+  std::condition_variable space_;  // a slot came free, or no further frame is wanted
+  std::condition_variable ready_;  // a frame was made, or the work ended (the writer waits)
   std::int32_t next_read_;
   std::int32_t next_write_;
-  const std::int32_t end_;
+  std::int32_t end_;  // just behind the last frame wanted; a failure brings it forward
   const std::int32_t first_;
   const std::size_t slots_;
   const FrameStep& read_;
@@ -141,6 +164,10 @@
       team.clear();
     }
   } end_team{queue, team};
+  // A stop reaches the queue at once, also while the writer waits for a frame and the threads
+  // are about to take more. The callback goes before the queue does, and its destructor waits
+  // for a call that is still running on another thread.
+  const std::stop_callback on_stop(reporter.stop_token(), [&queue] { queue.End(); });
   for (int t = 0; t < workers; ++t) team.emplace_back([&queue] { queue.Work(); });
   for (std::int32_t frame = first; frame < first + count; ++frame) {
     reporter.CheckStop();
